When an MPEG-4 server camera goes silent, the viewer posts the "Message_ReceivingDataTimeout" box. If the camera keeps accepting connections but sends nothing, the automatic reconnect leads to the same box again after each silent attempt, so an unattended viewer collects a pile of identical boxes about one outage.

Once the loss of a channel's pictures has been reported, further silent attempts should not bring up another box while the reconnect is armed and no new picture has been shown. A camera that came back and then falls silent must still be announced, as must silence with the reconnect off.

At the end of AvsDataThread, the only conditions for the time-out box are that the run has not been stopped and that the loop ended with AvsDataEnd::kIdle. Neither says anything about earlier runs. Every data thread that sits out its idle limit therefore calls showCameraMessage, even if the previous thread of the same channel did so for the same outage.

This matters because a lost stream with the reconnect armed starts the connection worker again. A camera whose server still accepts the log-in and the data connection but sends no frames goes round that circle until the budget of 30000 passes without data is spent. The default idleLimit is 60000 ms, so that is roughly one box a minute. showCameraMessage posts its box and returns at once, so nothing slows the loop down while the user is away, and the boxes probably stack up until someone closes them.

I need to recognise that a silent run belongs to an outage the user already knows about. The channel record holds what is needed. pictureFlow becomes kPicturesLost once a loss has been written to the event log, and lastPictureAt holds the second of the last picture shown. If pictureFlow is kPicturesLost when the run begins and lastPictureAt has not moved when it ends, the run added nothing new. I keep these two values in a small class, PictureGap, which is constructed at the start of the run and asked at its end.

Testing pictureFlow only at the end would be shorter, but it cannot tell a loss reported before this run from one reported during it, and the second kind deserves its box. A per-channel "box already shown" flag in this file is the other obvious choice. It would need its own reset when the user presses "Connect", and this file has no clear signal for that. The record already covers it: forgetPictures is there for a user restart and makes what follows a fresh start, so the next silence is announced again.

The snapshot has to be taken before channelEvents().streamOpened, because the channel's owner answers that report by starting the decode thread, and that thread moves both values. I therefore construct PictureGap right after the feed, before prepareQueues. The final check stays behind the run.running() and kIdle conditions, so stopped runs and connections that the camera closed still produce no time-out box.

Take a channel that starts a run with pictureFlow at kPicturesLost and lastPictureAt at 1000, with mpeg4Reconnect set. If nothing arrives, lastPictureAt is still 1000 at the end. Today that run posts the box; with the new condition it only writes a trace line. If the camera instead delivers pictures until second 1600 and then goes quiet, 1600 differs from 1000 and the box appears, as it does now. I compare for equality rather than order, so a wall clock that is set back does not confuse the test.

Two cases deliberately keep their box. With mpeg4Reconnect off, the channel is not going to try again by itself, so the user should hear about the silence whatever came before. With pictureFlow at kPicturesNotYet, no picture has been shown since the user started the channel. reportPicturesLost speaks only for streams that delivered pictures, so the box is probably the clearest notice there, and I leave it on each silent run. One consequence is worth knowing: if the first loss was a closed connection and the camera is silent afterwards, no box appears, because the event log has already reported that outage.

A test should set pictureFlow to kPicturesLost with a fixed lastPictureAt, arm the reconnect, run the thread with a short idleLimit and expect no message box. The same set-up with lastPictureAt changed during the run, with the reconnect disarmed, or with pictureFlow at kPicturesNotYet should each give exactly one box. I also want to check that the loss path reports the lost pictures before the next run begins, since the snapshot depends on that order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +44,38 @@
   }
   // A channel stop that came meanwhile may already have passed the connection slot.
   if (!run.running() || !record.mpeg4Reconnect.load()) record.threads.connect.requestStop();
+}
+
+// Whether one run of the data thread belongs to an outage the user already knows of. Made
+// before the run's first picture can be shown, asked when the run is over.
+class PictureGap {
+ public:
+  explicit PictureGap(const ChannelRecord& record)
+      : record_(record),
+        lostBefore_(record.pictureFlow.load() == kPicturesLost),
+        lastPictureAt_(record.lastPictureAt.load()) {}
+
+  // The loss was reported before the run began, and no picture has been shown since.
+  bool stillOpen() const {
+    return lostBefore_ && record_.lastPictureAt.load() == lastPictureAt_;
+  }
+
+ private:
+  const ChannelRecord& record_;
+  const bool lostBefore_;
+  const std::int64_t lastPictureAt_;
+};
+
+// The camera sent nothing for the whole idle limit. A camera that stays silent through one
+// reconnect after another gets no further box for the same outage: they would pile up while
+// nobody is there to close them. Without a reconnect the user is always told.
+void reportSilence(const ChannelRecord& record, const PictureGap& gap) {
+  if (record.mpeg4Reconnect.load() && gap.stillOpen()) {
+    platform::trace("Camera %d: still silent after a reconnect; no further time-out message",
+                    record.channel + 1);
+    return;
+  }
+  showCameraMessage(record.channel, "Message_ReceivingDataTimeout");
 }
 
 // The stream is gone: either the connection worker tries again, or the tile says the
@@ -108,6 +141,8 @@
   TcpSocket socket(client->takeDataSocket());
 
   AvsQueueFeed feed(record, *client);
+  // Taken before the stream is reported open: the decode thread moves what it looks at.
+  const PictureGap pictureGap(record);
   feed.prepareQueues();
   const bool withAudio = hasCameraAudioType(cameraSnapshot(record.channel).type);
   channelEvents().streamOpened(record);
@@ -132,10 +167,8 @@
   socket.reset();
   client->setConnected(false);
   // Only real silence is a time-out; a camera that closed or broke its stream is simply
-  // asked again. The box is posted: nothing here waits for the user.
-  if (run.running() && end == AvsDataEnd::kIdle) {
-    showCameraMessage(record.channel, "Message_ReceivingDataTimeout");
-  }
+  // asked again. A box is posted: nothing here waits for the user.
+  if (run.running() && end == AvsDataEnd::kIdle) reportSilence(record, pictureGap);
   if (run.abandoned()) return;
   afterStreamEnd(record, run, run.running() ? end : AvsDataEnd::kStopped, lastError,
                  feed.streamRun());
